The on-disk tests for the colour file only ever read small files that the test itself has put there. Nothing checks `writeColourFile`, although it is what saves a user's colours, and nothing checks the size limit that the header sets for reading. Please cover both. A saved file should hold exactly the text of its values and read back to them, and saving should fully replace a longer old file. Saving into a missing folder or over an existing folder should report failure. A file exactly at the size limit should still be read, and one byte more should read as nothing.

The `ColourFileOnDisk` fixture gives each test its own folder, a `file()` path inside it and a `write` helper that puts raw bytes there. The tests around it use that helper to prepare a file and then call `readColourFile`. That covers one direction only. The header also declares `writeColourFile`, with a definite contract: it replaces an old file once the new one is complete, and it returns false when the file cannot be written. The comment at the top of the tests does not mention that function at all.

The second gap is `kMaxColourFileBytes`. The header says that a file bigger than this constant reads as 0 values and leaves the caller's values unchanged. The prepared files here are a few short lines, so a wrong comparison at the limit, or a limit that is missing altogether, would go unnoticed. Both gaps belong to the disk side of the colour file, so I treat them together and reuse the same fixture.

For the limit I want two files that differ only in size. The text starts with "14 1 15 7 1 11 0 7", which is 18 characters, and blanks extend it to `kMaxColourFileBytes`, which is 65536 bytes. Since blanks are legal between and after numbers, this file must give 8 and the eight values. With one more blank it is 65537 bytes, so the result must be 0 and the values must stay at `kUnread`. The numbers come first in both files, so only the size can explain the different outcome.

I build the length from the constant rather than from a literal 65536. If a maintainer raises the limit later, the test still probes the boundary instead of some arbitrary size below it. Resetting `values` to `kUnread` before the second read matters too, because otherwise the eight values from the first read would hide whether the second read touched anything.

For writing, reading the file back with `readColourFile` is necessary but not sufficient. Take the values 14, 1, 15, 7, 1, 11, 0, 7, whose text is 43 bytes long, and an old file of 500 `x` characters. A writer that overwrote in place without truncating would leave 457 of those characters after the new lines. Reading would still give 8, because it is finished after eight numbers. The replacement test therefore has to compare the bytes of the file with `colourFileText`.

That calls for a small counterpart to `write` in the fixture, which returns the file's bytes as a string. It opens the file in binary mode for the same reason as `write` does. On a platform that translates line ends, a text-mode read could hide a writer that turns CR LF into CR CR LF. A file that does not exist gives an empty string, which can never equal the eight expected lines, so the helper needs no error handling of its own. It uses `std::istreambuf_iterator`, so I include `<iterator>`, and I add `<string>` as well, since the tests use `std::string` directly.

The round-trip test uses less tidy values: 12.5, -3, 99 and 1e30 next to ordinary colours. The header says that such values are legal in the file and are kept as singles, so the writer must not fold them into screen colours on the way to disk. With 99 in the seventh position, the value read back must be 99 and not 3, which is what `colourNumber` would make of it.

For failures I look for situations that behave alike on common platforms and for any user. Removing write permission is the obvious idea, but a test run with administrator rights would ignore it. A path inside a folder that does not exist cannot be opened for writing, so the result must be false, and the test also checks that no file has appeared there. This assumes that the writer does not create parent folders, and the header promises nothing of the kind.

The other failure is a folder that already sits at the file's path. I put a file inside it, so that the folder is not empty and cannot be swapped for a plain file by a simple remove or rename. The call must return false, and the inner file must still exist afterwards. This is the writing counterpart of the case where a folder at that path reads as nothing.

I do not check for temporary files. The header's wording suggests that the writer prepares the new file elsewhere and then moves it into place, but it gives no name or location, so a test on that would tie itself to a probable implementation detail. An interrupted write over an existing regular file is also hard to provoke portably, and I prefer not to imitate it. The comment at the top of the tests gains the size limit and `writeColourFile`, so that it describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests the colour file. parseColourText reads up to eight numbers into ColourValues and stops at
  * the first word that is not a number. colourFileText writes values back as CR LF lines,
- * readColourFile does the same reading from a file on disk, and colourNumber folds any float into
- * a screen colour. Values start at -1 (kUnread), so a test can see which roles were filled.
+ * readColourFile does the same reading from a file on disk up to a size limit, writeColourFile
+ * puts those lines on disk, and colourNumber folds any float into a screen colour. Values start
+ * at -1 (kUnread), so a test can see which roles were filled.
  */
 #include "colour_setup/colour_file.h"
 
@@ -11,7 +12,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <string>
 
 namespace tvx {
 namespace {
@@ -106,6 +109,11 @@
     void TearDown() override { std::filesystem::remove_all(folder_); }
     std::filesystem::path file() const { return folder_ / kColourFileName; }
     void write(const std::string& text) const { std::ofstream(file(), std::ios::binary) << text; }
+    // The bytes of the file as they are on disk; empty when there is no file.
+    std::string contents() const {
+        std::ifstream in(file(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     std::filesystem::path folder_;
 };
 
@@ -123,6 +131,21 @@
     EXPECT_EQ(values, kUnread);
 }
 
+TEST_F(ColourFileOnDisk, FileAtTheSizeLimitIsReadAndOneByteMoreIsNot) {
+    // The numbers come first and blanks fill the rest, so only the size can stop the reading.
+    std::string text = "14 1 15 7 1 11 0 7";
+    text.resize(kMaxColourFileBytes, ' ');
+    write(text);
+    ColourValues values = kUnread;
+    EXPECT_EQ(readColourFile(file(), values), 8);
+    EXPECT_EQ(values, (ColourValues{14, 1, 15, 7, 1, 11, 0, 7}));
+
+    write(text + " ");
+    values = kUnread;
+    EXPECT_EQ(readColourFile(file(), values), 0);
+    EXPECT_EQ(values, kUnread);
+}
+
 TEST_F(ColourFileOnDisk, ShortFileFillsTheFirstRolesOnly) {
     write(" 14 \r\n 1 \r\n 15 \r\n 7 \r\n 1 \r\n");
     ColourValues values = kUnread;
@@ -135,6 +158,38 @@
     ColourValues values = kUnread;
     EXPECT_EQ(readColourFile(file(), values), 8);
     EXPECT_EQ(values, (ColourValues{14, 1, 15, 7, 1, 11, 0, 7}));
+}
+
+TEST_F(ColourFileOnDisk, WrittenFileHoldsTheTextAndReadsBack) {
+    const ColourValues written = {15, 0, 3, 12.5f, 7, -3, 99, 1e30f};
+    ASSERT_TRUE(writeColourFile(file(), written));
+    EXPECT_EQ(contents(), colourFileText(written));
+    ColourValues values = kUnread;
+    EXPECT_EQ(readColourFile(file(), values), 8);
+    EXPECT_EQ(values, written);
+}
+
+TEST_F(ColourFileOnDisk, WritingReplacesALongerOldFile) {
+    // Reading stops after eight numbers, so only the bytes show whether old text is left behind.
+    write(std::string(500, 'x'));
+    const ColourValues written = {14, 1, 15, 7, 1, 11, 0, 7};
+    ASSERT_TRUE(writeColourFile(file(), written));
+    EXPECT_EQ(contents(), colourFileText(written));
+}
+
+TEST_F(ColourFileOnDisk, WritingIntoAMissingFolderFails) {
+    const std::filesystem::path path = folder_ / "missing" / kColourFileName;
+    EXPECT_FALSE(writeColourFile(path, kUnread));
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(ColourFileOnDisk, WritingOverAFolderFailsAndKeepsTheFolder) {
+    // The folder is not empty, so it cannot simply give way to a file.
+    std::filesystem::create_directories(file());
+    const std::filesystem::path inside = file() / "inside.txt";
+    std::ofstream(inside) << "kept";
+    EXPECT_FALSE(writeColourFile(file(), kUnread));
+    EXPECT_TRUE(std::filesystem::exists(inside));
 }
 
 struct NumberCase {
